The installed-browsers tests should say clearly when their own set-up or expectations go wrong. A file that a test fails to write goes unnoticed today. The checks that no browser is listed can then pass simply because the broken entry, or the file in the place of a folder, was never there. When such a check does fail, it does not say which browsers were listed, and the test that starts a real program times out without saying what arrived. A failed write should stop the test and name the file, and these failures should show what was found.

The fixture's writeEntry streams the text of a desktop entry into a temporary std::ofstream and drops the stream at once. Five further places in the tests do the same with their own text. By default an ofstream reports a failed open or a failed write only through its state bits, and nothing reads those bits here. A missing parent folder, a full disk or a folder already standing at that path therefore leaves no trace in the test.

This matters most for the checks that expect an empty list. The entry with Type=Link and the entry without an Exec are written so that ids() has something to reject. If either of them is not written, ids() is empty all the same, and the test passes without having tested the rejection. The regular file at home/Library has the same problem, because its check also expects an empty list. For entries that should be listed, a lost write does fail the test, but the failure points at InstalledBrowsers rather than at the set-up.

I want one small helper in the fixture, writeFile, that takes a path and the whole text and throws std::runtime_error when the file cannot be opened or written. GoogleTest by default catches an exception from a test body and reports its text as the failure, so the path ends up in the output and the rest of that test does not run. Stopping is right here, because every check after a failed write judges a folder that is not in the intended state. An ASSERT inside the helper would return only from the helper, and ADD_FAILURE would let the misleading checks run as well.

Two other ways suggest themselves. Turning on exceptions() on the stream is shorter, but the text of the resulting ios_base::failure does not name the file, and the name is the useful part. files::writeAtomically already throws on failure, but it also creates a missing folder. A test that names the wrong application folder would then quietly get that folder made for it, which hides the kind of mistake I want reported. It also syncs the file and its folder, which these small temporary files do not need.

The helper checks the stream twice. The first check comes straight after the open, since a missing folder is the most likely cause and deserves its own message. The second comes after an explicit close(), because a short text normally sits in the stream's buffer until then, and an error such as a full disk appears only when the buffer is flushed. Checking straight after the insertion would miss that case, and the destructor would swallow the error.

Take the write to home/Library with the home folder missing. Under the present lines the ofstream fails to open, the text goes nowhere, ids() returns an empty vector and EXPECT_TRUE(ids().empty()) passes. With writeFile the test stops with "the test cannot open", then the full path ending in home/Library, then "to write it". When the home folder exists, both versions write the same text to the same file, and the check runs as before.

The second weakness is in the checks themselves. If the Type=Link entry were wrongly accepted, EXPECT_TRUE(ids().empty()) would report only that the value is false where true is expected, although several unusable entries have been written by then. Comparing ids() with an empty std::vector<std::string> through EXPECT_EQ is exactly as strict, and GoogleTest prints both vectors, so the failure names the id that slipped through. I make this change in the two places where the check follows such writes.

The test that starts a real program has a similar gap. Its wait ends well only when the size of the received file equals url.size(). If the program never starts, or a byte of the address is lost or added, the wait runs to the limit of processEventsUntil, which is 60 seconds by default, and ASSERT_TRUE then reports only a false value. The EXPECT_EQ that would show the content is never reached. I add a message that gives the content of received, or says that no address arrived when the file does not exist, together with the expected url.

That message is evaluated only when the assertion fails, so a passing run reads the file no more often than it does now. The fs::exists check has to come before files::readFile, because readFile throws for a missing file and would replace the assertion's message with its own. An empty file prints as an empty pair of quotes, which distinguishes it from a missing one.

The entry texts stay byte for byte the same, including the one built with DesktopEntryFile::execValue, so InstalledBrowsers reads the same input as before. Only <stdexcept> is needed as a new include. I see no need for a separate test of the helper: the existing cases exercise its normal path, and its failure path exists only to make a broken set-up visible. What the tests should continue to pin down is the same lists and the same received address.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,22 @@
         }
     }
 
+    // Writes a whole file, or stops the test with the file's path: a check that an entry does not
+    // count must not pass only because the entry was never written. The folder has to exist.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("the test cannot open " + file.string() + " to write it");
+        out << text;
+        // close() flushes the buffer, so an error that appears only then (a full disk) is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write all of " + file.string());
+    }
+
     void writeEntry(const fs::path& applications, const std::string& id, const std::string& extra = "") {
         // A minimal usable entry: a Name, and an Exec whose %U field code takes the addresses;
         // extra lines go at the end of the group.
-        std::ofstream(applications / (id + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=/usr/bin/" << id << " %U\n" << extra;
+        writeFile(applications / (id + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/usr/bin/" + id + " %U\n" + extra);
     }
 
     InstalledBrowsers browsers() {
@@ -110,8 +122,8 @@
     EXPECT_NE(lookalike, safari);
     // A regular file named Library means there is no Library/Safari folder, so Safari is not
     // listed.
-    std::ofstream(folder / "home/Library") << "a file, not a folder";
-    EXPECT_TRUE(ids().empty());
+    writeFile(folder / "home/Library", "a file, not a folder");
+    EXPECT_EQ(ids(), std::vector<std::string>{});
 }
 
 TEST_F(InstalledBrowsersTest, RowsThatResolveToOneEntryAppearOnce) {
@@ -132,13 +144,13 @@
     // An absolute TryExec path that does not exist makes the entry unusable.
     writeEntry(system, "microsoft-edge", "TryExec=/nonexistent/msedge\n");
     // Type=Link is not an application, even though it has an Exec.
-    std::ofstream(system / "vivaldi-stable.desktop") << "[Desktop Entry]\nType=Link\nExec=vivaldi\nURL=https://a/\n";
-    std::ofstream(system / "opera.desktop") << "[Desktop Entry]\nType=Application\nName=Opera\n";  // no Exec
+    writeFile(system / "vivaldi-stable.desktop", "[Desktop Entry]\nType=Link\nExec=vivaldi\nURL=https://a/\n");
+    writeFile(system / "opera.desktop", "[Desktop Entry]\nType=Application\nName=Opera\n");  // no Exec
     // Its TryExec program is made later without execute permission, and the entry still does not
     // count.
     writeEntry(system, "thorium-browser", "TryExec=thorium\n");
-    // Every entry written so far is hidden or unusable.
-    EXPECT_TRUE(ids().empty());
+    // Every entry written so far is hidden or unusable; a failure prints the ids that counted.
+    EXPECT_EQ(ids(), std::vector<std::string>{});
 
     fs::create_directories(folder / "bin");
     // Mode 0755 makes the program executable, so brave's TryExec now succeeds.
@@ -150,8 +162,8 @@
 }
 
 TEST_F(InstalledBrowsersTest, AnAddressOpensAsOneArgumentOfTheBrowsersCommand) {
-    std::ofstream(system / "google-chrome.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=/opt/google/chrome/google-chrome --new-window %U\n";
+    writeFile(system / "google-chrome.desktop",
+              "[Desktop Entry]\nType=Application\nExec=/opt/google/chrome/google-chrome --new-window %U\n");
     // The address holds spaces, shell substitutions, backticks, a pipe and quotes, none of which
     // may be interpreted.
     const std::string url = "https://example.com/?q=a b&x=$(touch pwned);`id`|'y'\"z\"";
@@ -181,10 +193,10 @@
     testing::ensureQtApplication();
     fs::path received = folder / "received";
     // A stand-in browser that writes its one argument to a file.
-    std::ofstream(system / "google-chrome.desktop")
-        << "[Desktop Entry]\nType=Application\nExec="
-        << DesktopEntryFile::execValue({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", received.string()})
-        << " %u\n";
+    writeFile(system / "google-chrome.desktop",
+              "[Desktop Entry]\nType=Application\nExec=" +
+                  DesktopEntryFile::execValue({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", received.string()}) +
+                  " %u\n");
     // The file that the address would create sits inside the temporary folder, so the check below
     // would see it if a shell ran the substitution.
     const std::string url = "https://example.com/?q=a b&x=$(touch " + (folder / "pwned").string() + ");`id`|'y'";
@@ -194,7 +206,11 @@
         // The error_code overload returns -1 while the file is missing, so this waits until the
         // whole address has been written.
         return fs::file_size(received, error) == url.size();
-    }));
+    }))
+        // Evaluated only when the wait ends without a file of the address's size.
+        << "the stand-in browser received "
+        << (fs::exists(received) ? "\"" + files::readFile(received) + "\"" : "no address at all")
+        << " instead of \"" << url << "\"";
     EXPECT_EQ(files::readFile(received), url);
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
